The lake list benchmarks state a 100 us target for an entry read, but the closest measurement times the county lookup alone. Measure reading a complete lake entry from a built list, so that a slowdown elsewhere in the read shows up too.

The opening comment sets two goals: a list of a few thousand lakes builds in milliseconds, and an entry read takes well under 100 us. For the second goal, `BM_LakeCountyLookup` calls only `LookupCounty`, with "Washington" and "Hennepin" at 45.0, -93.0. That is one part of what `GetLakeInfoEntry` does. The function also fills the id, name, code, position and numeric values, so extra cost in that work leaves the lookup figure unchanged while a real read misses the target.

I add `BM_LakeInfoEntryRead` next to the lookup benchmark instead of widening the lookup one. With both figures side by side, a slow read can be traced either to the county table or to the rest of the entry. The list is built once before the timed loop, because building has its own goal in milliseconds and would swamp a figure in microseconds. Every output gets a real buffer, sized with the constants from the lake list header, so no part of the read is left out of the timing.

The index steps through the list and wraps at `LakeInfoCount`. Reading index 0 on every iteration would time one line and one county only. With a count of 3000, for example, index 2999 is followed by 0. An empty list is the awkward case: a failed read returns 0 quickly and would look like an excellent result, and the modulo would divide by zero. Checking the return value covers both, since the loop reports an error and breaks before the index advances. `lakeId` starts out empty because the C interface treats it as an input when the list is null.

The benchmark takes 3000 lakes and reports microseconds, so its figure compares directly with the 100 us goal. One iteration is one item, whereas the lookup benchmark makes two calls per iteration. The opening comment should now say that the read is measured both whole and as the lookup alone. No separate test is needed, because the return value check already guards the measurement.

@@ -1,6 +1,7 @@
 // The lake list: a build reads every source's lake list twice and sorts the kept lines, and every
 // entry read looks its county up in the built-in table. A list of a few thousand lakes should
-// build in milliseconds and an entry read well under 100 us.
+// build in milliseconds and an entry read, measured whole and as the county lookup alone, well
+// under 100 us.
 #include "scenovar/data/data_sources.h"
 #include "scenovar/data/lake_list.h"
 
@@ -63,6 +64,31 @@
 }
 BENCHMARK(BM_LakeListBuildByDistance)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+static void BM_LakeInfoEntryRead(benchmark::State& state) {
+    LakeFolder folder(static_cast<int>(state.range(0)));
+    void* list = scenovar::BuildLakeInfoList(2, 1, nullptr, 0);
+    const int count = scenovar::LakeInfoCount(list);
+    char lakeId[scenovar::kLakeIdBytes] = {}, name[scenovar::kLakeNameBytes];
+    char county[scenovar::kLakeCountyBytes], countyState[scenovar::kLakeStateBytes];
+    char code[scenovar::kLakeCodeBytes];
+    BRVLLBounds values;
+    BRVLLPoint centre;
+    float realValue;
+    int value5, value3, value4, distance, index = 0;
+    for (auto _ : state) {
+        if (!scenovar::GetLakeInfoEntry(list, index, lakeId, name, county, countyState, code,
+                                        &values, &centre, &realValue, &value5, &value3, &value4,
+                                        &distance)) {
+            state.SkipWithError("lake entry not read");
+            break;
+        }
+        index = (index + 1) % count;
+    }
+    std::free(list);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LakeInfoEntryRead)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 static void BM_LakeCountyLookup(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(scenovar::LookupCounty("Washington", 45.0, -93.0));
